The helpers that make test fixtures misreport failures. TempDir::write returns a path even when the text was never written, and writeTone returns true once the sound file has opened, whatever became of its samples. writeImage and writeTone also throw for a bare file name such as "tone.wav", and for a folder that cannot be made, where a false result is expected.

A bare name should go in the working directory. The two writers should return false, with a reason on standard error, when the folder cannot be made or the tone is incomplete. TempDir::write should throw when its text is not written. Otherwise a test fails far from the cause.

These helpers prepare the files that tests then feed to the program, so their one duty beyond writing is to be honest about whether the file is there. Three of them fall short. TempDir::write streams into a temporary std::ofstream and drops it, writeTone ends in an unconditional return true, and both writeImage and writeTone can leave by an exception although their return type says that failure is a false.

The exception comes from the call to fs::create_directories on fs::path(path).parent_path(). For a path such as "assets/a.png" the parent is "assets" and all is well. For "tone.wav" the parent is an empty path, and the filesystem library treats an empty path as an error, so the overload without an error_code throws filesystem_error. The same overload throws when a component of the folder is a regular file.

Take writeTone("tone.wav", 0.5f, 440.f) with the default rate of 44100, called from inside a scratch working directory. Today it throws before any sound file is opened, although the working directory exists and needs no folder made. With the change, makeFolderFor finds an empty folder and returns true, 22050 samples are written, the file reads back with 22050 samples, and the function returns true.

Callers wrap both writers in ASSERT_TRUE, so false is the answer they are built for. I therefore use the error_code overload and turn a failure into false. That alone would lose the reason that the exception carried, so makeFolderFor writes the folder and error.message() on std::cerr first. A test that is capturing standard error at that moment will capture this line as well, but it appears only when the fixture has already failed, and the assertion then stops the test anyway.

I considered testing for an empty parent in each writer and leaving the throwing call in place. That would cure the bare name, but a folder blocked by a regular file would still come out as an exception, and the same condition would stand twice. One helper in the unnamed namespace covers both situations for both writers and needs no declaration elsewhere.

TempDir::write is a different case, because it returns the path and has no boolean to give. Its parent folder always exists as a path, since the name is joined to dir, so the bare name problem does not arise there. What is missing is a look at the stream. If a test calls write("assets", "{}") when "assets" is already a folder, the ofstream fails to open, the text goes nowhere, and the caller still receives the path. With the change it gets a std::runtime_error that names the file.

An exception fits there because fs::create_directories on the line above already throws from the same function, and GoogleTest normally reports an uncaught exception as a failure of the running test. Returning an empty string instead would only pass the trouble on to the next call. I check the stream twice: after opening, and again after close(). The second check matters because a short text may sit in the stream's buffer until close() hands it over, so a full disk can show up no earlier than that. An empty text remains valid, as inserting an empty string does not set a failure bit.

The tone is harder to check, because sf::OutputSoundFile::write returns void. The present code cannot ask it whether the samples arrived, and nothing after it looks at the file. Comparing file sizes would work for WAV, where each mono sample takes two bytes, but OGG is compressed and has no such relation. Reading the file back through sf::InputSoundFile and comparing getSampleCount() with the number requested works for both formats, and it uses the library that this function already depends on.

Reading back is only meaningful once the writer has finished, because the writer may still have to complete the header or flush the last block when it is destroyed. I therefore put the sf::OutputSoundFile in a block of its own, after the samples have been computed, and call holdsSamples after that block. Moving the opening below the computation does not change what is written, since the samples depend only on the arguments.

I compare with less than instead of demanding equality. The question is whether something was lost, and a reader that reported a little padding at the end of a compressed stream would not mean a loss. A tone of zero samples is accepted without reading it back. Nothing can be missing from it, a reader may reasonably object to a file with no audio, and such a call returns true today once the file has opened.

There is one cost to accept: the fixture now also depends on a sound reader being able to open the tone. If the program registers a WAV reader of its own with the media library, that reader would probably be the one used here, which still has to be checked. It would only need to open a plain 16-bit mono file, which it has to manage for these fixtures to be of use in any case. When the reader cannot open the file, holdsSamples returns false and leaves any explanation to the library's own error output. When the file is short, it writes both counts.

Tests for this should call both writers with a bare name inside a ScopedWorkingDir and check for a true result and a file in that folder. They should also put a regular file where a folder is needed and expect false from both writers, with no exception. For TempDir::write, writing to a name that is already a folder should throw, and an empty text should still produce an empty file. One tone in WAV and one in OGG, both short, would pin down that the comparison accepts complete files. The signatures stay as they are, so a call that really produces its file needs no change.

@@ -9,6 +9,7 @@
 #include "scenes/intro_slideshow.h"
 #include "scenes/show.h"
 
+#include <SFML/Audio/InputSoundFile.hpp>
 #include <SFML/Audio/OutputSoundFile.hpp>
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/System/Err.hpp>
@@ -24,6 +25,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -46,6 +48,40 @@
 {
     if (__sanitizer_set_report_fd)
         __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::intptr_t>(descriptor)));
+}
+
+// Makes the folder a fixture goes in; false, after a line that says why, when
+// it cannot be made. A bare file name has no folder to make: it goes in the
+// working directory, and create_directories refuses an empty path
+bool makeFolderFor(const std::string& path)
+{
+    const fs::path folder = fs::path(path).parent_path();
+    if (folder.empty())
+        return true;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::cerr << "cannot make the folder " << folder.string() << ": " << error.message() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Whether a sound file reads back with at least that many samples: the media
+// library's writer reports no failed write, so only the file can tell. A tone
+// of no samples has nothing to lose and is not read
+bool holdsSamples(const std::string& path, std::size_t count)
+{
+    if (count == 0)
+        return true;
+    sf::InputSoundFile file;
+    if (!file.openFromFile(path))
+        return false;
+    if (file.getSampleCount() < count) {
+        std::cerr << path << " holds " << file.getSampleCount() << " samples of " << count << "\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,7 +158,14 @@
 {
     const fs::path file = fs::path(dir) / name;
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open the fixture " + file.string());
+    out << text;
+    // close() hands over the last of the text: a full disk may show only here
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the fixture " + file.string());
     return file.string();
 }
 
@@ -135,7 +178,8 @@
 
 bool writeImage(const std::string& path, unsigned width, unsigned height, sf::Color colour)
 {
-    fs::create_directories(fs::path(path).parent_path());
+    if (!makeFolderFor(path))
+        return false;
     sf::Image image;
     image.create(width, height, colour);
     return image.saveToFile(path);
@@ -143,17 +187,21 @@
 
 bool writeTone(const std::string& path, float seconds, float frequency, unsigned sampleRate)
 {
-    fs::create_directories(fs::path(path).parent_path());
-    sf::OutputSoundFile file;
-    if (!file.openFromFile(path, sampleRate, 1))
+    if (!makeFolderFor(path))
         return false;
     // M_PI is POSIX's, not the language's
     const double pi = 3.14159265358979323846;
     std::vector<sf::Int16> samples(static_cast<std::size_t>(seconds * sampleRate));
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<sf::Int16>(12000 * std::sin(2 * pi * frequency * i / sampleRate));
-    file.write(samples.data(), samples.size());
-    return true;
+    {
+        // The file is complete only once its writer is gone
+        sf::OutputSoundFile file;
+        if (!file.openFromFile(path, sampleRate, 1))
+            return false;
+        file.write(samples.data(), samples.size());
+    }
+    return holdsSamples(path, samples.size());
 }
 
 void resetProgramState()
